The experience tests always start from child 1 with a bar that shows 10 points. A test that needs other points has to overwrite the setting and set the bar again, or it runs with a bar that does not match. A test should be able to name its starting points and child, with today's start as the default. The suite should then also cover the bar set from other stored points, the quarter shown at each step, a gain that passes several quarters, a child other than the first, and the bar staying parked while rewards are off.

ExpFixture has one constructor without parameters. It builds the bar, calls resizeXP and so starts every test from the 10 points of the current child. A test that wants another start writes exp_1 afterwards, and by then the bar has already been set. The stored value and the bar disagree until someone calls resizeXP again.

Two tests show the awkwardness. The counting test stores 0, calls resizeXP a second time and needs a comment to say why. The level-up limit test stores its value and leaves the bar at 0.75, which does no harm there because it only checks checkLevelUp and the stored text. Still, a new test copied from it and then extended with a bar check would start from a wrong bar.

I give the constructor two optional arguments, the stored points and the slot. It selects the child first, stores the points under that child's key, and only then builds and sets the bar. The order matters: resizeXP reads the points of the current child, so both the child and the value have to be in place before it runs.

The obvious alternative is a helper that stores points and calls resizeXP, to be called after construction. It would shorten the counting test, but every test would still begin with a bar for 10 points, and the helper could be forgotten. Constructor arguments make the matching state the only one a test can start from, and a plain ExpFixture fx; keeps compiling with the same meaning.

For the points I use SettingValue, not double, because these tests also store text such as "much" and "12.5". The settings store accepts that type already, so numbers and texts both pass through unchanged. An empty SettingValue means that nothing is written. That keeps the default start honest: the key is still missing when resizeXP reads it, so the 10 comes from the program's own default and not from the test.

With the argument in place, the bar can be checked for more than one stored value. Ten points divided by 13 give about 0.77 and the quarter 0.75, and that is a single sample. I add 0, 3, 4, 7, 12 and the text "oops". Three points give about 0.23, so the bar is empty, while four give about 0.31, so it shows 0.25. Twelve give about 0.92 and stay at 0.75. The text counts as 0 and leaves the bar empty as well.

An empty bar has two different numbers: amt is 0, but the fill's xScale is 0.001. The new case therefore expects 0.001 whenever the share is 0 and the share itself otherwise, within 1e-6. It also checks that the frame is still at hidey, because setting the fill must not move the bar. I leave stored points for a full bar out of this table: resizeXP records 0.1 in amt for a full bar, which is a separate rule and would blur a table about quarters.

The counting test is weaker than its name. It records only the point counts at which amt changes, so it expects 4, 7, 10 and 13 but would accept any amount at those points. A bar that jumped to 0.5 at 4 points and to 0.6 at 7 would pass. I record the amount beside the count and expect 0.25, 0.5, 0.75 and 1. The four counts remain part of the comparison, so nothing that is checked today gets looser.

Counting one point at a time also never passes a whole quarter in one call. From 0, a gain of 8 goes straight past 0.25, since 8/13 is about 0.62, and should show 0.5. The new case checks the stored 8, the amount 0.5 and the fill after 1800 ms, then that the frame is parked after another 1400 ms. That total of 3200 ms is longer than the roughly 2.9 s one showing takes. One more point gives 9/13, about 0.69, which is no new quarter, so the frame has to remain parked 900 ms later.

The test for rewards switched off promises that nothing is added or shown, yet it looks at the bar only through amt. Its gain of 3 on 10 points would fill the bar if rewards were on. I let 900 ms pass, which is long enough for a showing to have slid in, and require the frame to be exactly at hidey. This covers the visible half of the promise.

For another child, the existing case switches to child 6 after the bar has been set for child 1. The new one starts with child 6 at 3 points and puts 13 into exp_1. One point for child 6 gives 4 and a bar at 0.25, while child 1 keeps 13. checkLevelUp has to be false at that moment, although child 1 has enough points. After child 1 becomes current it has to be true, and then exp_1 is 0 and child 6 still has 4. This catches a level-up that reads or clears the wrong slot.

Nothing outside the tests has to change, as the fixture relies only on setChild, the settings store, buildXpBar and resizeXP. The one difference for tests that pass no arguments is that child 1 is now selected explicitly. They already read and write exp_1, so that is probably the child they run with today. The comment above the fixture also has to change, because it says that the bar matches 10 points, and this becomes only the default.

@@ -9,10 +9,14 @@
 namespace {
 
 // The bar is built and then set from the stored points of the current child, so tests start from a
-// bar that matches its 10 points. bar() dereferences app->xpbar and needs the constructor to have
-// filled it.
+// bar that matches them: child 1 with the 10 points of a new child, unless a test names other
+// points or another slot. bar() dereferences app->xpbar and needs the constructor to have filled
+// it.
 struct ExpFixture : ResultsFixture {
-  ExpFixture() {
+  explicit ExpFixture(const SettingValue& stored = {}, int slot = 1) {
+    setChild(slot);
+    // Without a value the key stays missing, so the 10 points come from the program's default.
+    if (!stored.isNone()) settings().setValue("exp_" + std::to_string(slot), stored);
     app->xpbar = buildXpBar(*app);
     resizeXP(*app);
   }
@@ -56,6 +60,21 @@
   EXPECT_FALSE(fx.qel().checkLevelUp());
 }
 
+TEST(Experience, TheBarStartsParkedAtTheQuarterOfTheStoredPoints) {
+  struct Case {
+    SettingValue stored;
+    double share;
+  };
+  // 3 and 12 are the last whole points before a new quarter. Text that is no number counts as 0.
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 0.25}, Case{7, 0.5}, Case{12, 0.75}, Case{"oops", 0}}) {
+    ExpFixture fx(c.stored);
+    EXPECT_EQ(fx.bar().amt, c.share) << c.stored.text();
+    // An empty bar keeps a scale of 0.001.
+    EXPECT_NEAR(fx.bar().bar->xScale, c.share > 0 ? c.share : 0.001, 1e-6) << c.stored.text();
+    EXPECT_EQ(fx.bar().frame->y, fx.bar().frameY.hidey) << c.stored.text();
+  }
+}
+
 TEST(Experience, LevelUpNeedsMoreThanTwelvePoints) {
   struct Case {
     const char* stored;
@@ -64,29 +83,43 @@
   // The limit is strict: 12 stays, 12.5 levels up. Text that is no number does not level up, and
   // without a level-up the stored text is left as it was.
   for (const Case& c : {Case{"12", false}, Case{"12.5", true}, Case{"13", true}, Case{"much", false}}) {
-    ExpFixture fx;
-    fx.settings().setValue("exp_1", c.stored);
+    ExpFixture fx(c.stored);
     EXPECT_EQ(fx.qel().checkLevelUp(), c.levelsUp) << c.stored;
     EXPECT_EQ(fx.settings().getValue("exp_1", -1).text(), c.levelsUp ? "0" : c.stored);
   }
 }
 
 TEST(Experience, CountingUpFromZeroShowsTheBarAtEachQuarter) {
-  ExpFixture fx;
-  fx.settings().setValue("exp_1", 0);
-  // The fixture set the bar from 10 points, so it has to be set again after the stored value
-  // becomes 0.
-  resizeXP(*fx.app);
-  std::vector<int> shownAt;
+  ExpFixture fx(0);
+  // The points at which the bar is shown, each with the share it shows.
+  using Shown = std::vector<std::pair<int, double>>;
+  Shown shownAt;
   for (int points = 1; points <= 13; ++points) {
     double before = fx.bar().amt;
     fx.qel().addExp(1);
-    if (fx.bar().amt != before) shownAt.push_back(points);
+    if (fx.bar().amt != before) shownAt.push_back({points, fx.bar().amt});
     // Showing the bar takes about 2.9 s, so 3000 ms lets one showing end before the next point.
     // The quarters are first reached at 4/13, 7/13, 10/13 and 13/13.
     fx.driver->advance(3000);
   }
-  EXPECT_EQ(shownAt, (std::vector<int>{4, 7, 10, 13}));
+  EXPECT_EQ(shownAt, (Shown{{4, 0.25}, {7, 0.5}, {10, 0.75}, {13, 1.0}}));
+}
+
+TEST(Experience, AGainPastSeveralQuartersShowsTheLastOneReached) {
+  ExpFixture fx(0);
+  // 8/13 is about 0.62, so the bar goes past 0.25 straight to 0.5.
+  fx.qel().addExp(8);
+  EXPECT_EQ(fx.exp(), 8);
+  EXPECT_EQ(fx.bar().amt, 0.5);
+  fx.driver->advance(1800);  // slid in and filled
+  EXPECT_NEAR(fx.bar().bar->xScale, 0.5, 0.001);
+  fx.driver->advance(1400);  // parked again
+  EXPECT_NEAR(fx.bar().frame->y, fx.bar().frameY.hidey, 0.5);
+
+  fx.qel().addExp(1);  // 9/13 is no new quarter
+  EXPECT_EQ(fx.bar().amt, 0.5);
+  fx.driver->advance(900);
+  EXPECT_NEAR(fx.bar().frame->y, fx.bar().frameY.hidey, 0.5);
 }
 
 TEST(Experience, HalfPointsAddUpAndAValueThatIsNotANumberCountsAsZero) {
@@ -106,6 +139,9 @@
   fx.settings().setValue("profile_setting1_1", false);
   fx.qel().addExp(3);
   EXPECT_EQ(fx.exp(), 10);
+  // By now a bar that is shown would have slid in.
+  fx.driver->advance(900);
+  EXPECT_EQ(fx.bar().frame->y, fx.bar().frameY.hidey);
   EXPECT_EQ(fx.bar().amt, 0.75);
   EXPECT_FALSE(fx.qel().checkLevelUp());
 }
@@ -122,6 +158,23 @@
   EXPECT_EQ(fx.exp(6), 0);
 }
 
+TEST(Experience, TheBarAndTheLevelUpFollowTheCurrentChild) {
+  ExpFixture fx(3, 6);
+  EXPECT_EQ(fx.bar().amt, 0);
+  // Child 1 has enough points for a level-up, but child 6 is current.
+  fx.settings().setValue("exp_1", 13);
+  fx.qel().addExp(1);
+  EXPECT_EQ(fx.exp(6), 4);
+  EXPECT_EQ(fx.exp(1), 13);
+  EXPECT_EQ(fx.bar().amt, 0.25);
+  EXPECT_FALSE(fx.qel().checkLevelUp());
+
+  fx.setChild(1);
+  EXPECT_TRUE(fx.qel().checkLevelUp());
+  EXPECT_EQ(fx.exp(1), 0);
+  EXPECT_EQ(fx.exp(6), 4);
+}
+
 TEST(Experience, CheckLevelUpWithNoCurrentChildMakesSlotOneCurrent) {
   ExpFixture fx;
   // With child 0 current, the points of slot 1 are used, and the choice is both made current and
